`Escalador::prepara` copes badly with sizes it cannot serve. A negative width or height throws from the table setup, but the new size is already recorded by then, so a repeated call can return as if it had succeeded. Running out of memory halfway has the same effect: the recorded size and the tables disagree.

Treat a negative side as 0, with `escala` writing nothing when either side is 0. If preparation fails, the exception should still reach the caller, the previous size should stay usable, and asking for the same size again should try again. Valid sizes must scale exactly as they do now.

`prepara` stores `largura = w` and `altura = h` before any table exists for that size. After that come several allocations: two calls to `eixo`, the growth of `blocos`, `linhalarga` and the two `faixas`. Each of them can throw, and nothing puts the recorded size back. The early return then makes it worse, because it only asks whether the size matches and whether `colunas` is non-empty. It takes leftovers from an earlier size as proof that the work is done.

A negative side is the easiest way to get there. Say an `Escalador` is prepared for 1024 x 768 and then receives `prepara(-1, 768)`. Today `largura` becomes -1, and `eixo` reaches `indice.assign(size_t(d), 0)` with d equal to -1, which asks for an impossible length and throws `std::length_error`. `colunas` is still non-empty from the first call, so a second `prepara(-1, 768)` matches the recorded size and returns quietly. The object then claims a width of -1 while its tables belong to 1024 columns.

The memory case has the same cause with valid input. Going from 1024 x 768 to 1600 x 1200, suppose the column tables are built and the allocation for `linhas` fails. The object now says 1600 x 1200, `colunas` has 1600 entries and `linhas` still has 768. If the caller catches the exception and asks for 1600 x 1200 again, the early return accepts it, although the row loop in `escala` runs up to `altura`, which is 1200.

For negative sides I clamp both parameters to 0 at the top of `prepara`. Throwing a clearer exception is the other option, but the code already half supports an empty output: with d equal to 0 the assignments in `eixo` simply give empty tables. A negative size means there is nothing to show, so treating it as empty is the simplest answer for a caller. With the clamp, `prepara(-1, 768)` leaves `largura` at 0, `altura` at 768, `colunas` empty and `linhas` with 768 entries. I add a sentence to the comment above `eixo`, because it now relies on d being 0 or more.

For failures I build the new tables in local vectors and take them over only when all of them are ready. Moving the two size assignments to the end would not be enough on its own. The member tables would still be overwritten one after another, so a failure could leave the old size paired with some of the new tables. Catching the exception and clearing everything would keep the object consistent, but it would throw away a size that was working. With locals, a failure in the 1600 x 1200 example leaves 1024 x 768 fully in use, and the exception still goes to the caller.

The hand-over uses the vectors' own `swap`, which allocates nothing with the default allocator, plus two integer assignments, so nothing after that point can fail. `linhalarga` can stay a direct assignment to the member: its length is always `LARGURATELA + 16`, whatever the output size, so filling it before the hand-over cannot make the object inconsistent. The price is that the old and new tables exist side by side for a moment, and that a size change no longer reuses the old capacity. These are small tables that change only with the size, so I accept that.

The early return needs a better test as well. I compare `colunas.size()` and `linhas.size()` with the requested sides instead of only checking that `colunas` is non-empty. This also makes an unchanged empty size return at once, where today a width of 0 rebuilds everything on every call because `colunas` is always empty. An unchanged valid size still returns without doing any work.

`escala` needs one guard. With a width of 0 and a height of 768 its row loop would still run 768 times to produce zero bytes. A caller that keeps its output in a vector, as the benchmark and the tests do, probably passes a null `data()` pointer in that case. Doing pointer work and zero-length copies on it is pointless and, for `memcpy`, formally not allowed. Returning first when either side is 0 avoids the question.

For valid sizes the calculation is the same. `eixo` receives the same arguments, and the blocks are formed with the same limit of 7 between the first and eighth column, only read from the local tables. The window code gets its size from `encaixe43`, which gives at least 4 x 3, so the clamp does not affect it.

A test should prepare 1024 x 768, call `prepara(-1, 768)` twice, and check that neither call throws, that `largura` is 0 and that `escala` leaves a marked buffer untouched. Preparing 1024 x 768 again should then give the same picture as a fresh `Escalador`. The memory case needs an allocator that fails on demand, for instance a replaced `operator new` in the test program. It should check that the old size still scales correctly after the failure and that a repeated request really builds the new one.

@@ -27,7 +27,7 @@
 // One axis: frame size s to output size d. The frame is first repeated n times (the whole multiple
 // at or above d), then sampled linearly at each output pixel's centre. Two neighbouring samples of
 // the repeated picture come from the same frame pixel except across an edge, so only there does an
-// output pixel mix two frame pixels.
+// output pixel mix two frame pixels. d is 0 or more; 0 leaves both tables empty.
 void eixo(int32_t s, int32_t d, std::vector<int32_t>& indice, std::vector<uint16_t>& peso) {
     const int64_t n = std::max<int64_t>(1, (int64_t(d) + s - 1) / s), m = int64_t(s) * n, dd = 2 * int64_t(d);
     indice.assign(size_t(d), 0);
@@ -95,29 +95,44 @@
 }  // namespace
 
 void Escalador::prepara(int32_t w, int32_t h) {
-    if (w == largura && h == altura && !colunas.empty()) return;
-    largura = w;
-    altura = h;
-    eixo(LARGURATELA, w, colunas, pesocoluna);
-    eixo(ALTURATELA, h, linhas, pesolinha);
+    // a negative side counts as 0: there is nothing to draw
+    w = std::max(w, 0);
+    h = std::max(h, 0);
+    if (w == largura && h == altura && colunas.size() == size_t(w) && linhas.size() == size_t(h)) return;
+    // The new tables are worked out aside: if memory runs out on the way, the size in use and its
+    // tables stay as they were, and asking for the new size again starts over.
+    std::vector<int32_t> novascolunas, novaslinhas;
+    std::vector<uint16_t> novopesocoluna, novopesolinha;
+    std::vector<Bloco> novosblocos;
+    std::vector<uint32_t> novasfaixas[2];
+    eixo(LARGURATELA, w, novascolunas, novopesocoluna);
+    eixo(ALTURATELA, h, novaslinhas, novopesolinha);
     // blocks of eight columns whose pixels lie within eight frame pixels of the first
-    blocos.clear();
-    for (int32_t i = 0; i + 8 <= w && colunas[size_t(i) + 7] - colunas[size_t(i)] <= 7; i += 8) {
+    for (int32_t i = 0; i + 8 <= w && novascolunas[size_t(i) + 7] - novascolunas[size_t(i)] <= 7; i += 8) {
         Bloco k;
-        k.inicio = colunas[size_t(i)];
+        k.inicio = novascolunas[size_t(i)];
         for (int32_t j = 0; j < 8; j++) {
-            int32_t c = colunas[size_t(i + j)] - k.inicio;
-            uint16_t p = pesocoluna[size_t(i + j)];
+            int32_t c = novascolunas[size_t(i + j)] - k.inicio;
+            uint16_t p = novopesocoluna[size_t(i + j)];
             k.coluna[j] = c;  // a weight of 0 takes nothing from the second pixel
             // the 16-bit lanes as the bytes unpack: pixels 0, 1, 4, 5 low, 2, 3, 6, 7 high
             uint16_t* alvo = (j & 2) ? k.pesoalto : k.pesobaixo;
             int32_t lugar = (j & 1) * 4 + (j & 4) * 2;
             for (int b = 0; b < 4; b++) alvo[lugar + b] = p;
         }
-        blocos.push_back(k);
+        novosblocos.push_back(k);
     }
-    linhalarga.assign(LARGURATELA + 16, 0);
-    for (auto& f : faixas) f.assign(size_t(w), 0);
+    for (auto& f : novasfaixas) f.assign(size_t(w), 0);
+    linhalarga.assign(LARGURATELA + 16, 0);  // the same length for every output size
+    // everything is ready and nothing below can fail: the new size comes into use
+    largura = w;
+    altura = h;
+    colunas.swap(novascolunas);
+    linhas.swap(novaslinhas);
+    pesocoluna.swap(novopesocoluna);
+    pesolinha.swap(novopesolinha);
+    blocos.swap(novosblocos);
+    for (int k = 0; k < 2; k++) faixas[k].swap(novasfaixas[k]);
 }
 
 const uint32_t* Escalador::faixa(const uint32_t* origem, int32_t linha) {
@@ -146,6 +161,8 @@
 }
 
 void Escalador::escala(const uint32_t* origem, uint32_t* destino, int32_t passo) {
+    // an empty output: nothing to write, and destino may well be null
+    if (largura == 0 || altura == 0) return;
     linhafaixa[0] = linhafaixa[1] = -1;  // a new frame
     const size_t bytes = size_t(largura) * 4;
     for (int32_t j = 0; j < altura; j++) {
